The prototype list can stop matching the year database. Modify and Delete find a prototype by its third party's name, yet afterwards just the row acted on is updated. If several rows hold that name, deleting one leaves rows listed that no longer exist, and modifying one leaves the others showing old values. A deletion that removes nothing still takes the row off the list and sets `Changed`. After either action the rows under that name should show what is stored. When nothing was deleted, the user should be told and `Changed` should not be set by that attempt.

`DeleteRow` works with two notions of what a prototype is. Towards the database it is a name: `DeletePrototype` receives the text of the `kPrototypeThirdParty` column and nothing else. Towards the list it is an index: `m_rows` and `m_translated` each lose the single entry at `row`. The two agree only while exactly one stored row holds that name, and nothing in these lines checks that this is so.

The information needed to notice a disagreement is already there. `DeletePrototype` returns the number of rows it deleted, and the present code drops that number. Any call that does not throw is treated as the deletion of exactly one row, so `DTX.Changed` becomes true and one row leaves the list, whether the database lost one row, two rows or none.

Take a list whose third parties are "Bakery", "Zoe", "Zoe" and "Zoo", and delete row 1. The database loses both "Zoe" rows and the call returns 2. Today index 1 alone is erased, so the list shows "Bakery", "Zoe", "Zoo", where the remaining "Zoe" is stored nowhere. Modify on that row would open the editor for a prototype that no longer exists. With the new lines the shared rows are 1 and 2, their count equals the returned 2, both are erased, and the list shows "Bakery", "Zoo".

The opposite case is a return value of 0. A stored NULL is read into `TextRows` as an empty text, so a row without a third party sends an empty string as the key, and an SQL comparison with an empty string does not match NULL. The present code erases that row and sets `Changed`, although the prototype is still stored and comes back the next time the dialog is filled. The same 0 results when the prototype was removed elsewhere after the list was read, and there the row should indeed go.

`ModifyRow` has the same weakness in a milder form. The editor writes the change itself, and the update behind it rewrites the prototype of the third party it is given, so it probably touches every row with that name. Afterwards just `row` gets the new instrument, category and bank. With the same four rows, changing the category of row 1 from "Food" to "Gifts" leaves row 2 showing "Food". Under the new lines rows 1 and 2 both show "Gifts", and both are redrawn.

The simplest cure would be to read the list again after every change. I do not want that as the normal path, because the dialog deliberately mends `m_rows` in place and the list may be long. The ordinary deletion, one stored row and one listed row, should go on costing one erase and no new query. Reading again is worth its price only when the count shows that the list and the database disagree.

So I collect the indices that share the row's third party and compare their number with the number deleted. The comparison uses `Bytes`, the UTF-8 text already held in `m_rows`, so no `wxString` is made for each row. It also guarantees that the chosen row is among the results, since its bytes equal themselves. When both numbers agree, the rows are erased in place; in every other case the stored rows are read again.

This rule also covers a difference I cannot settle from here. If the database compares third parties without regard to case, a deletion of "Zoe" could take "zoe" as well, while the byte comparison finds just "Zoe". The returned 2 then differs from the 1 row found, and the list is read again. I do not need to guess the collation of the column, because the count reveals the disagreement by itself.

The order of the erasures matters. Erasing index 1 first would move the second "Zoe" from index 2 to index 1, and the following erase at 2 would hit "Zoo". Going through the indices from the last to the first avoids this, because an erase moves just the rows after it. `m_rows` and `m_translated` are erased at the same index in the same step, so each remaining flag stays with its row.

Reading again must not lose `m_translated`. A row changed in the editor shows its instrument through the catalog, and resetting the flags would switch those rows back to the stored name after a deletion that has nothing to do with them. The positions may differ after the read, so I carry the flags over by third party. That fits the new `ModifyRow`, which sets the flag on all rows of a name together. The flags have to be worked out while the old `m_rows` still exists, because the set of names holds views into its text.

The second read can fail like the first, and the existing answer to that is a message and an empty list. I move it into a small helper, so `TransferDataToWindow` and the deletion share the message and the result. After a failure the deletion path also ends with an empty list, which is harsh but honest: at that point the old rows are known to disagree with the database and the new ones are not available.

When nothing was deleted, silence would be confusing, because the row may still be there after the user pressed Delete. I reuse the heading "The prototype was not deleted:" and add a line saying that no stored prototype has this third party's name. The box comes after `ShowRows`, so the list behind it is already correct. That second line is a new text, so it probably appears in English until the catalog has an entry for it. `Changed` is set only when the count is above zero, and an earlier true value is left alone.

A few things stay as they are on purpose. The confirmation keeps its wording and still appears once, even when several rows will go. The bank is copied back only when `DTX.ShowBank` is set, now for each row of the name. A deletion that throws still returns early with the row listed. The comment at the top of the file says that `m_rows` is never read again after a change, which stops being true, so it has to describe the exception.

A test should store two prototypes under one name, delete one through `DeleteWithConfirmation`, and check that both rows are gone and the neighbours remain. A second should modify one of such a pair and compare the cells of both rows. A third should store a prototype with a NULL third party, try to delete it, expect the failure message, and check that the row is still listed and `Changed` is still false. It is worth modifying another row before that attempt, to show that its instrument stays translated, although `Changed` is then already true and has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Lists the prototypes of the year database and lets the user edit, delete or find one. Filling
  * the dialog reads them into m_rows, and the list gets its text from there through CellText, so
- * after an edit or a deletion m_rows is mended in place instead of being read again. m_translated
+ * after an edit or a deletion m_rows is mended in place. The database knows a prototype only by
+ * its third party's name, so every row that holds the name is mended; m_rows is read again only
+ * when a deletion took another number of rows than the list holds under that name. m_translated
  * holds one flag per row of m_rows and has to change size with it. The two buttons act on
  * m_selected, which is -1 while no row is chosen. DTX.YearDatabase has to be set before the dialog
  * is filled.
@@ -18,6 +20,10 @@
 #include "reference/gui/ReferenceList.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -29,6 +35,38 @@
 
 void ShowFailure(wxWindow* parent, const wxString& what, const wxString& error) {
     wxMessageBox(what + "\n\n" + error, "Message", wxOK, parent);
+}
+
+// The stored prototypes; when they cannot be read the user is told and gets no rows.
+TextRows ReadRowsOrTell(wxWindow* parent, wxSQLite3Database& yearDb) {
+    try {
+        return ReadPrototypeRows(yearDb);
+    } catch (const wxSQLite3Exception& e) {
+        ShowFailure(parent, _("The transaction prototypes could not be read:"), e.GetMessage());
+    }
+    return TextRows(kPrototypeBank + 1);
+}
+
+// The rows with the same third party as `row`, itself included, in ascending order.
+std::vector<size_t> RowsSharingThirdParty(const TextRows& rows, size_t row) {
+    const std::string_view name = rows.Bytes(row, kPrototypeThirdParty);
+    std::vector<size_t> sharing;
+    for (size_t other = 0; other < rows.size(); ++other)
+        if (rows.Bytes(other, kPrototypeThirdParty) == name) sharing.push_back(other);
+    return sharing;
+}
+
+// One flag per row of `after`, set where a row of `before` with the same third party had its flag
+// set: the rows may have moved between the two.
+std::vector<bool> FlagsByThirdParty(const TextRows& before, const std::vector<bool>& flags,
+                                    const TextRows& after) {
+    std::set<std::string_view> flagged;
+    for (size_t row = 0; row < before.size(); ++row)
+        if (flags[row]) flagged.insert(before.Bytes(row, kPrototypeThirdParty));
+    std::vector<bool> carried(after.size(), false);
+    for (size_t row = 0; row < after.size(); ++row)
+        carried[row] = flagged.count(after.Bytes(row, kPrototypeThirdParty)) > 0;
+    return carried;
 }
 
 } // namespace
@@ -114,14 +152,9 @@
     m_font.Follow(this, DTX.Font);
     m_list->SetRowColours(DTX.EvenRowColour, DTX.OddRowColour);
     FitColumns();
-    try {
-        m_rows = ReadPrototypeRows(*DTX.YearDatabase);
-    } catch (const wxSQLite3Exception& e) {
-        // After a failed read the dialog still opens, with an empty list: the flags and the row
-        // count below are taken from the emptied m_rows.
-        m_rows.Clear();
-        ShowFailure(this, _("The transaction prototypes could not be read:"), e.GetMessage());
-    }
+    // After a failed read the dialog still opens, with an empty list: the flags and the row count
+    // below are taken from the empty m_rows.
+    m_rows = ReadRowsOrTell(this, *DTX.YearDatabase);
     m_translated.assign(m_rows.size(), false);
     ShowRows();
     Layout();
@@ -194,22 +227,40 @@
 }
 
 // The row comes from the Delete button or, once confirmed, from a right click, where it need not
-// be m_selected. The third party's name is the key of the deletion.
+// be m_selected. The third party's name is the key of the deletion, so every stored row with that
+// name goes, and the list has to lose as many.
 void GestionPrototypes::DeleteRow(int row) {
     if (row < 0 || size_t(row) >= m_rows.size()) return;
+    int deleted = 0;
     try {
-        DeletePrototype(*DTX.YearDatabase, m_rows.Text(size_t(row), kPrototypeThirdParty));
+        deleted = DeletePrototype(*DTX.YearDatabase, m_rows.Text(size_t(row), kPrototypeThirdParty));
     } catch (const wxSQLite3Exception& e) {
         ShowFailure(this, _("The prototype was not deleted:"), e.GetMessage());
         // Leaving here keeps the row listed, and Changed is not set for a deletion that failed.
         return;
     }
-    DTX.Changed = true;
-    // Both erase the same index: with row 2 of 5 gone, rows 3 and 4 become 2 and 3 in each, so a
-    // flag stays with its row.
-    m_rows.Erase(size_t(row));
-    m_translated.erase(m_translated.begin() + row);
+    if (deleted > 0) DTX.Changed = true;
+    const std::vector<size_t> sharing = RowsSharingThirdParty(m_rows, size_t(row));
+    if (size_t(deleted) == sharing.size()) {
+        // The last row goes first, so that the indices still to come stay right. Both erase the
+        // same index: with row 2 of 5 gone, rows 3 and 4 become 2 and 3 in each, so a flag stays
+        // with its row.
+        for (auto gone = sharing.rbegin(); gone != sharing.rend(); ++gone) {
+            m_rows.Erase(*gone);
+            m_translated.erase(m_translated.begin() + long(*gone));
+        }
+    } else {
+        // The list and the database disagree about this name: a row without a third party (NULL)
+        // is not found by the empty text it is listed with, or the rows changed since they were
+        // read. What is stored decides.
+        TextRows stored = ReadRowsOrTell(this, *DTX.YearDatabase);
+        m_translated = FlagsByThirdParty(m_rows, m_translated, stored);
+        m_rows = std::move(stored);
+    }
     ShowRows();
+    if (deleted == 0)
+        ShowFailure(this, _("The prototype was not deleted:"),
+                    _("No stored prototype has this third party's name."));
 }
 
 void GestionPrototypes::ModifyRow(int row) {
@@ -232,12 +283,15 @@
     if (dialog.ShowModal() != wxID_OK) return;
     DTX.Changed = true;
     // The third party is not taken back from the editor: the row keeps the name it was read with,
-    // which DeleteRow uses as its key.
-    m_rows.SetText(size_t(row), kPrototypeInstrument, data.Instrument);
-    m_rows.SetText(size_t(row), kPrototypeCategory, data.Category);
-    if (DTX.ShowBank) m_rows.SetText(size_t(row), kPrototypeBank, data.Bank);
-    m_translated[row] = true;
-    m_list->RefreshItem(row);
+    // which DeleteRow uses as its key. The editor writes by that name too, so each row that holds
+    // it takes the new values.
+    for (const size_t changed : RowsSharingThirdParty(m_rows, size_t(row))) {
+        m_rows.SetText(changed, kPrototypeInstrument, data.Instrument);
+        m_rows.SetText(changed, kPrototypeCategory, data.Category);
+        if (DTX.ShowBank) m_rows.SetText(changed, kPrototypeBank, data.Bank);
+        m_translated[changed] = true;
+        m_list->RefreshItem(long(changed));
+    }
 }
 
 void GestionPrototypes::JumpToLetter(wxChar letter) {
